The steps that open a host file safely for the station exist twice: once for the text streams and host reads, and once, written out again, in pc_append_whole. Both replace a link under a written file's name, refuse anything but a regular file and avoid waiting on a FIFO, so a later correction to one can miss the other. pc_append_whole also closes its descriptor by hand on each of its failure paths. The rules for opening should be stated once, and closing after an append should happen in one place. Results, reasons and file contents must stay as they are for callers.

Two functions here open files under the same rules. open_regular opens with O_NONBLOCK and O_CLOEXEC, replaces a link when the caller passed O_NOFOLLOW and open() fails with ELOOP, and then accepts the descriptor only if fstat reports a regular file. pc_append_whole repeats that sequence with its own flags constant, its own unlink and second open with O_EXCL, and its own S_ISREG check.

The duplication exists because open_regular returns a FILE*, while pc_append_whole needs a bare descriptor. It appends with a single write, so a stdio buffer is no use to it, and it also needs the file size from fstat. The shared part of the work therefore ends just before fdopen, and that is where I want to divide open_regular.

The lower half becomes open_regular_fd, which returns a descriptor or -1 and fills in a struct stat supplied by the caller. open_regular calls it and only adds fdopen. pc_append_whole calls it with O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, and the helper adds O_NONBLOCK and O_CLOEXEC. The first open() thus receives the same set of flags as today, and since O_NOFOLLOW is among them, the ELOOP branch still applies to an append.

I considered having pc_append_whole call open_regular and take the descriptor back with fileno. That would create a stream nobody uses, it would need a mode string that matches the flags, and a second fstat would be required for the size. Handing out the descriptor one step earlier is simpler.

The second awkwardness is ownership of the descriptor in pc_append_whole. After a successful open there are three early failures, namely the file check, the removal of a cut tail and the malloc, and each has its own close(fd) and return 0. The normal path then closes once more at the end. Anyone who adds another early return has to remember the same pair of lines.

I move the work on the open descriptor into append_record, which returns a bool and never closes. pc_append_whole then opens, calls it, closes and converts the result to 1 or 0. A wrapper class that closes in its destructor would also remove the repetition, but the result of the final close matters here: a failing close turns success into 0, and a destructor cannot report that conveniently. A plain function split keeps that check explicit.

Inside append_record the size arrives as a parameter, so the present habit of overwriting st.st_size with whole goes away. The header is written when whole is 0, and a short write is truncated back to whole, which is the very value st.st_size holds at both points now. Using one name for the length that is kept makes the two conditions easier to read.

Take an empty file, the header "H\n" and the record "R\n". Under the present lines st.st_size is 0, header_len is 2, record_len is 2 and total is 4, so one write puts down "H\nR\n". Under the new lines whole is 0 and the same four bytes go out. For a file holding "A\nB", whose size is 3, the last whole line should end at 2. Both forms truncate to 2, skip the header because 2 is not 0, and append the record after "A\n".

The reasons reported through why need care, because the status code opens a certificate file with pc_host_open_for_reading and asks for them. Opening a directory with O_RDONLY normally succeeds, fails S_ISREG and gives "not a regular file" now and afterwards; a missing path gives the strerror text for ENOENT in both forms. Today a null why is redirected to the local no_why. I replace that with a test before each assignment, so open_regular_fd also accepts nullptr from pc_append_whole, which has no use for a reason.

There is one small difference in the system calls. open_regular clears O_NONBLOCK with fcntl once the file is known to be regular, whereas pc_append_whole leaves it set. With the shared helper the append's descriptor is cleared too. O_NONBLOCK has no practical effect on writes to a regular file, and F_GETFL returns O_APPEND along with the other status flags, so appending still goes to the end. I prefer this to a parameter whose only purpose would be to preserve a setting without effect.

The failure paths keep their results. A failed truncation of the tail, or a failed malloc, makes append_record return false; pc_append_whole then closes the descriptor and returns 0, as it does now. The close result can only turn ok to false, so it cannot hide an earlier failure. The fdatasync condition, with its tolerance of EINVAL and EROFS, moves over unchanged, and so does the assignment after the truncation of a partial record, which is redundant but makes use of ftruncate's result. The audit code treats a 0 from pc_append_whole as a record that was not written, so this mapping has to remain exact.

Tests should pin the behaviour on both sides of the split. For appending, that means an empty file that gets the header once, a second record without a header, a tail without a line end that is taken back, and a FIFO under the name that gives 0 without waiting. A link under the name should be replaced by a regular file while its target keeps its contents, both for pc_append_whole and for pc_fopen with "w". For reading, a directory should give null with "not a regular file", and a null why should be accepted. Some of these probably have tests already; all of them should pass before and after, since this is purely a restructuring.

@@ -27,10 +27,9 @@
 
 // Opened without waiting: a FIFO or a device under a file's name would hold
 // open() for ever. Only a regular file is taken, as DOS had no other kind.
-// *why, when asked, gets the reason for a null.
-static FILE* open_regular(const char* path, int flags, const char* mode, const char** why = nullptr) {
-    const char* no_why;
-    if (!why) why = &no_why;
+// The descriptor, with the file's status in *st, or -1; *why, when asked,
+// then gets the reason.
+static int open_regular_fd(const char* path, int flags, struct stat* st, const char** why) {
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     // A link of a written file's name (another process may plant one in the
     // working directory) is replaced, never written through: the station
@@ -38,18 +37,25 @@
     if (fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) && unlink(path) == 0)
         fd = open(path, flags | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *why = std::strerror(errno);
-        return nullptr;
-    }
+        if (why) *why = std::strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        if (why) *why = "not a regular file";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same as a stream; *why, when asked, gets the reason for a null.
+static FILE* open_regular(const char* path, int flags, const char* mode, const char** why = nullptr) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        *why = "not a regular file";
-        close(fd);
-        return nullptr;
-    }
+    const int fd = open_regular_fd(path, flags, &st, why);
+    if (fd < 0) return nullptr;
     FILE* fp = fdopen(fd, mode);
     if (!fp) {
-        *why = std::strerror(errno);
+        if (why) *why = std::strerror(errno);
         close(fd);
     }
     return fp;
@@ -195,41 +201,21 @@
     return 0;
 }
 
-}  // namespace
-
-int pc_append_whole(const char* name, const char* header, const char* record) {
-    if (!name || !*name || !record) return 0;
-    char path[4096];
-    pc_host_path(name, path, sizeof path);
-    // A link planted under the name is replaced, never written through; a
-    // FIFO or device is refused without waiting on it.
-    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path, flags, 0666);
-    if (fd < 0 && errno == ELOOP && unlink(path) == 0) fd = open(path, flags | O_EXCL, 0666);
-    if (fd < 0) return 0;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 0;
-    }
+// Puts the record, after the header when the file has no whole line yet, at
+// the end of an open file of the given size. True when all of it is there;
+// the caller closes fd either way.
+bool append_record(int fd, off_t size, const char* header, const char* record) {
     // A write of more than a page can be cut between two pages when the
     // process is killed, and a power cut can leave a tail unwritten: such a
     // record lacks its line end, and is taken back before the next goes on.
-    const off_t whole = end_of_whole_lines(fd, st.st_size);
-    if (whole < 0 || (whole < st.st_size && ftruncate(fd, whole) != 0)) {
-        close(fd);
-        return 0;
-    }
-    st.st_size = whole;
-    const size_t header_len = st.st_size == 0 && header ? std::strlen(header) : 0;
+    const off_t whole = end_of_whole_lines(fd, size);
+    if (whole < 0 || (whole < size && ftruncate(fd, whole) != 0)) return false;
+    const size_t header_len = whole == 0 && header ? std::strlen(header) : 0;
     const size_t record_len = std::strlen(record);
     const size_t total = header_len + record_len;
     char small[2048];
     char* all = total <= sizeof small ? small : static_cast<char*>(std::malloc(total));
-    if (!all) {
-        close(fd);
-        return 0;
-    }
+    if (!all) return false;
     if (header_len) std::memcpy(all, header, header_len);
     std::memcpy(all + header_len, record, record_len);
     ssize_t written;
@@ -238,8 +224,21 @@
     if (all != small) std::free(all);
     bool ok = written == ssize_t(total);
     // Part of a record is worse than none: a reader could not tell it apart.
-    if (!ok && written > 0 && ftruncate(fd, st.st_size) != 0) ok = false;
+    if (!ok && written > 0 && ftruncate(fd, whole) != 0) ok = false;
     if (ok && fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+    return ok;
+}
+
+}  // namespace
+
+int pc_append_whole(const char* name, const char* header, const char* record) {
+    if (!name || !*name || !record) return 0;
+    char path[4096];
+    pc_host_path(name, path, sizeof path);
+    struct stat st {};
+    const int fd = open_regular_fd(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, &st, nullptr);
+    if (fd < 0) return 0;
+    bool ok = append_record(fd, st.st_size, header, record);
     if (close(fd) != 0) ok = false;
     return ok ? 1 : 0;
 }
